The endurance test makes its random choices from one fixed seed. Nobody can try other choices without rebuilding, and even that seed does not settle which competition and matchday changes are made, because the test server's random delays draw from the same sequence. Let BURNALEDA_RESISTENCIA_SEMILLA name the seed, keeping today's as the default and stopping the run on a value that is not a valid seed. A seed should always give the same changes, also when a test runs alone. Log the seed for each test, and have a failed burst report its changes and the settings that repeat them.

The random part of this test hangs on one member, `_azar`, built with the constant 20261217. BURNALEDA_RESISTENCIA_CAMBIOS and BURNALEDA_RESISTENCIA_RONDAS already lengthen a run from the environment, but nothing there varies its choices. A longer run extends the same generator sequence, and trying a different one takes a rebuild. For a test meant to hunt races between loads, that is the most useful setting it lacks.

The fixed seed also promises less than it appears to. `responde` takes each reply's delay from `_azar() % 16`, and the loop that picks changes takes its burst size, its choices and its pauses from the same `_azar`. Requests arrive while the event loop runs inside `pausa`, so the number of draws the server makes between two choices depends on timing. The seed fixes the sequence of numbers, but not which side receives each number.

A small example shows the effect. Suppose the next two values of the generator are 10 and 12. If no request comes in first, the burst size is 1 + 10 % 8, which is 3. If one request arrives just before, it takes the 10 as its delay of 10 ms, and the burst size becomes 1 + 12 % 8, which is 5. Every later choice shifts as well. With a separate generator for the delays, the burst size is 3 in both cases.

So exposing the seed alone would not be enough: a seed copied from a failed run could lead to quite different changes. I keep `_azar` for what the test itself chooses and add `_azarRetrasos` for the server. The second one is seeded with `_semilla + 1`, so that the two do not produce the same numbers side by side. The addition is unsigned, so the largest seed simply wraps to 0. Drawing all the changes into a list before the loop would also separate them from the delays, but it would restructure the loop for no further gain.

The generator is also a member that is never seeded again, so a test function begins wherever the previous ones left it. Running one function alone therefore starts from a different point than running it after the others. Seeding both generators in `init` gives each test the same start either way. The default run then makes different choices from today's in the rapid changes test, which is acceptable because the checks have to hold for any choices.

The value needs stricter reading than the counts get. `veces` quietly falls back to its default when the variable is not a positive number, which does little harm for a count. For a seed, a mistyped value would run 20261217 while the person believes that another seed passed. I parse it with `toUInt`, so 0 to 4294967295 are all valid, and anything else ends in `qFatal`, as a missing fixture already does. An empty variable counts as unset, since scripts often pass one through blank.

The seed has to be in the log before anything goes wrong, because a crash leaves no failed check to carry it. `init` therefore prints it with `qInfo` for each test, right after seeding. That costs one line per test function.

A failed check in the rapid changes test says today only what the page shows amiss, not which changes led there. I collect each change of the current burst as group/matchday, for example 101/3, and clear that list when a new burst begins. A lambda, `fallo`, calls `diferencia` and, when something is wrong, adds the burst and the two variables that repeat it. The count it reports is `hechos`, and that is enough to end a second run on the same burst, because the inner loop stops at `cambios` and the draws before that point do not depend on the total.

The checks themselves stay as strict. An empty string from `fallo` means exactly an empty string from `diferencia`, and both moments are still checked: once the page settles or the wait runs out, and again after the 40 ms pause. I use `QVERIFY2` here rather than `QCOMPARE` because the message is long and Qt probably trims long strings when it prints a comparison. For a page stuck on matchday 2 after a burst of 100/2 and 100/3, the report would start with "after the burst: record at 100/2", then give the burst and the settings.

One limit remains, and the comment at the top should not hide it. The same seed gives the same changes and the same sequence of delays, but which request receives which delay still follows arrival order, and the scheduler still has its say. A race may therefore need several runs to appear again. For that reason the comment promises the same changes and not the same outcome. The existing checks cover the new path with the default seed, so I see no need for a case that tests the generator itself.

@@ -4,6 +4,8 @@
 // closing them again. Nothing may crash, the team page must always end showing what its newest
 // load brought, and the process must not keep growing. BURNALEDA_RESISTENCIA_CAMBIOS and
 // BURNALEDA_RESISTENCIA_RONDAS run more changes or rounds than the 200 and 100 it promises.
+// BURNALEDA_RESISTENCIA_SEMILLA names another seed for the random choices: each test logs the
+// one it uses, and the same seed makes the same changes again (the timing may still differ).
 #include "app/navegacion.h"
 #include "app/ventana.h"
 #include "club/club.h"
@@ -52,6 +54,20 @@
     return n > 0 ? n : porDefecto;
 }
 
+// The seed of the random choices: the same one unless the environment names another. A value
+// that is no seed ends the run, so that nobody takes it for one that was tried.
+quint32 semilla() {
+    const char *variable = "BURNALEDA_RESISTENCIA_SEMILLA";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20261217;
+    const QString texto = qEnvironmentVariable(variable);
+    bool vale = false;
+    const quint32 n = texto.toUInt(&vale);
+    if (!vale)
+        qFatal("%s no es una semilla: %s", variable, qPrintable(texto));
+    return n;
+}
+
 QByteArray fixture(const QString &endpoint) {
     QFile f(QStringLiteral(RESPUESTAS_DIR "/") + endpoint + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly))
@@ -131,7 +147,11 @@
     std::unique_ptr<ServidorPrueba> _servidor;
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<Navegacion> _navegacion;
-    std::mt19937 _azar{20261217};
+    const quint32 _semilla = semilla();
+    // The test's choices and the server's delays have a generator each: how many requests come
+    // in between two choices depends on timing, and must not alter the choices.
+    std::mt19937 _azar;
+    std::mt19937 _azarRetrasos;
     // The group whose standings are held until the test releases them, and their request.
     QString _retenerClasificacion;
     int _retenida = -1;
@@ -148,6 +168,10 @@
 }
 
 void TestResistencia::init() {
+    // Each test starts from the seed, so that it makes the same choices alone or after others.
+    _azar.seed(_semilla);
+    _azarRetrasos.seed(_semilla + 1);
+    qInfo("seed %u", _semilla);
     _retenerClasificacion.clear();
     _retenida = -1;
     _dir = std::make_unique<QTemporaryDir>();
@@ -190,7 +214,7 @@
             _retenida = int(_servidor->peticiones().size()) - 1;
         }
     }
-    g.retrasoMs = int(_azar() % 16);
+    g.retrasoMs = int(_azarRetrasos() % 16);
     return g;
 }
 
@@ -319,9 +343,22 @@
 
     const int cambios = veces("BURNALEDA_RESISTENCIA_CAMBIOS", 200);
     int hechos = 0;
+    // The changes of the current burst, each as the group/matchday it asked for.
+    QStringList pedidos;
+    // What the page shows amiss, with the burst and the settings that make the same changes
+    // again; empty when nothing is amiss.
+    const auto fallo = [&](const QString &cuando) -> QString {
+        const QString dif = diferencia(pagina, grupo, jornada);
+        if (dif.isEmpty())
+            return {};
+        return cuando + u": "_qs + dif + u"; burst: "_qs + pedidos.join(u' ') +
+               u"; again with BURNALEDA_RESISTENCIA_SEMILLA="_qs + QString::number(_semilla) +
+               u" BURNALEDA_RESISTENCIA_CAMBIOS="_qs + QString::number(hechos);
+    };
     while (hechos < cambios) {
         // A burst of changes, each made while the loads of the ones before may still run.
         const int rafaga = 1 + int(_azar() % 8);
+        pedidos.clear();
         for (int i = 0; i < rafaga && hechos < cambios; ++i, ++hechos) {
             if (_azar() % 3 == 0) {
                 grupo = grupo == u"100" ? u"101"_qs : u"100"_qs;
@@ -336,13 +373,16 @@
                 jornada = selector->itemData(elegida).toString();
                 Q_EMIT selector->activated(elegida);
             }
+            pedidos << QString(grupo + u'/' + jornada);
             pausa(int(_azar() % 12));
         }
         esperaHasta([&] { return diferencia(pagina, grupo, jornada).isEmpty(); });
-        QCOMPARE(diferencia(pagina, grupo, jornada), QString());
+        QString mal = fallo(u"after the burst"_qs);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         // Older loads whose replies come later change nothing.
         pausa(40);
-        QCOMPARE(diferencia(pagina, grupo, jornada), QString());
+        mal = fallo(u"once older replies came"_qs);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
     }
 }
 
